When a launch is refused, the error often does not say which option is at fault. InvalidAliasOrParallelSlots covers a bad alias and zero slots alike, ContextTooSmall fits both the fixed context and the fit minimum, and a stored plan fails with a bare InvalidPlanSizes or ArgumentVectorMismatch.

For these four kinds, the error should name the option concerned. Bad stored sizes should also carry the value and its minimum. A vector mismatch should carry the position of the first wrong entry and what was expected there. Accepted plans, error kinds, check order and written argument vectors must stay as they are.

The kinds in ManagedRuntimeError are what callers act on, and the payload exists for logs and tests. Four kinds in the launch checks are coarser than the rules behind them, and their payload does not make up for it. Someone who has only the error in a log has to repeat the checks by hand to learn which setting was wrong.

InvalidAliasOrParallelSlots is the plainest case. The shared address check returns it for an alias that is_accepted_model_id refuses, and plan_launch returns it when parallel_slots is 0. Both go through fail with no text, so the two errors are identical. ContextTooSmall is a little better, because it carries the value and the minimum. But plan_launch uses it for context_size and for fit_minimum_context_size, so a value of 4096 does not say which of the two was 4096.

The stored-plan check loses more. It folds four conditions into one boolean, bad_sizes, and returns InvalidPlanSizes with nothing attached. It then writes a fresh vector, compares it with argument_vector as a whole, and returns ArgumentVectorMismatch with nothing attached. At that point the code has both vectors and throws away the one fact a reader needs, namely where they part.

I keep the kinds as they are. Splitting InvalidPlanSizes or the alias kind into finer kinds would need new enumerators in the shared error header, and callers that act on the kind could then behave differently. The error struct already has text, expectation, value and minimum, so the detail fits into fields that exist. Its comments on value and minimum name particular kinds, so I describe the new uses beside the helpers that fill them.

For the two kinds used by plan_launch, the option goes into text, in the same way that unsupported already puts an option there. Context_too_small takes the option as a first argument, and its two calls pass "--ctx-size" and "--fit-ctx". The alias failure passes "--alias" and the zero-slot failure passes "--parallel". The tests stay in their present places, so a request that breaks several rules still reports the same first kind.

For stored sizes I replace the boolean with a function, check_plan_sizes, that returns at the first bad size. The two context conditions combine into one: the value must reach the minimum when it is fixed, meaning not 0, or when fit is off. With uses_fit true and context_size 0 the rule does not apply, exactly as today. With uses_fit false and context_size 0 it fails, because 0 is below 8192. The fit minimum and the slots follow, in the order in which the boolean names them.

Take a stored plan with context_size 16384, uses_fit true, fit_minimum_context_size 4096 and parallel_slots 1. The present lines make bad_sizes true and return InvalidPlanSizes with empty text, value 0 and minimum 0. Under the new lines the kind is the same, text is "--fit-ctx", value is 4096 and minimum is 8192. If parallel_slots were the only fault, the error would carry "--parallel", value 0 and minimum 1.

The vector needs more thought. A comparison of two flat vectors can find the position, but it cannot tell an option from a value. If the entry after "--ctx-size" is wrong, I want the error to say "--ctx-size", not only the number. Guessing from a leading "--" is unsafe, because an alias may contain '-' and could therefore look like an option. A lookup of the previous entry would have the same weakness.

So I have the writer's knowledge produced in a structured form first. List_launch_arguments returns each option together with its value, or with no value for a bare switch such as "--jinja". Write_launch_argument_vector only flattens that list, and check_argument_vector walks the same list against the stored entries. The order and the conditions live in one function, so what the check expects cannot drift from what the writer writes. Keeping a second table only for diagnosis would bring back that risk.

For example, a stored plan has context_size 16384, but its vector holds "8192" after "--ctx-size". The four options before it take entries 0 to 7, so "--ctx-size" is entry 8 and its value is entry 9. Today the result is ArgumentVectorMismatch and nothing else. With the new check, text is "--ctx-size", expectation is "16384" and value is 9. The position counts from 0, so it can index argumentVector in the plan's JSON directly.

The two length cases need care. A stored vector that stops early fails at its own end: the position equals its size, and the expectation is the option or value that is missing. A stored vector that goes on too long passes the whole walk and then has entries left over. There is no expected option at that point, so text holds the first surplus entry and expectation says "no further argument". The position moves forward only after an entry has matched, so it never passes stored.size(), and the index is always valid. Together these cases accept exactly the vectors that are equal to the written one.

The public signature of write_launch_argument_vector stays, and so must its output. The model path still goes through display_text, which matters because a test passes it a path with an invalid UTF-8 byte. Fit and flash attention still take "on", zero GPU layers still leave out their option, and F16 cache types write nothing. Numbers still go through std::to_string, and the narrower integer types give the same digits. The intermediate list costs one extra small allocation per call, plus strings that are moved into the result; I accept that for a step that happens once in plan_launch and twice in build_launch_plan.

The stored comparison keeps using the unresolved model path, since that is the path the stored vector was written from. Only the way the two sides are compared differs. After a successful check, the returned copy is still rewritten from the resolved model path.

Tests should pin the payload as well as the kind. I would check a bad alias against zero slots, a small fixed context against a small fit minimum, and each stored size on its own, including context_size 0 with fit off. For the vector I would cover a changed value, a changed option, a missing last entry and an extra entry, each with its position. A full vector with every switch on, compared entry by entry, would guard the order through this restructuring.

@@ -5,7 +5,9 @@
  * file system instead. It resolves both paths, checks their names and requires the stored vector
  * to match the writer's output exactly. Both paths share the address rules and the writer, so a
  * plan built once can pass the later check unchanged. Each failure is a ManagedRuntimeError whose
- * kind names the first rule broken.
+ * kind names the first rule broken. Where one kind covers several options, the error's text names
+ * the option, and a rejected stored vector also gives the position of its first wrong entry and
+ * what was expected there.
  */
 #include "supervision/launch_plan.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -34,9 +37,10 @@
   return fail(K::UnsupportedOption, std::string(option));
 }
 
-// Carries both the offending value and the minimum, so the message can show them together.
-std::unexpected<ManagedRuntimeError> context_too_small(std::uint32_t value) {
-  ManagedRuntimeError e = runtime_error(K::ContextTooSmall);
+// Carries the option, the offending value and the minimum, so the message can show them together.
+// The option tells a small fixed context from a small fit minimum.
+std::unexpected<ManagedRuntimeError> context_too_small(std::string_view option, std::uint32_t value) {
+  ManagedRuntimeError e = runtime_error(K::ContextTooSmall, std::string(option));
   e.value = value;
   e.minimum = kMinimumContextSize;
   return std::unexpected(std::move(e));
@@ -45,6 +49,25 @@
 std::unexpected<ManagedRuntimeError> unexpected_file_name(std::string_view label, std::string_view expectation) {
   ManagedRuntimeError e = runtime_error(K::UnexpectedFileName, std::string(label));
   e.expectation = std::string(expectation);
+  return std::unexpected(std::move(e));
+}
+
+// A size of a stored plan below its minimum: the text is the option that the size belongs to.
+std::unexpected<ManagedRuntimeError> invalid_plan_size(std::string_view option, std::uint64_t value,
+                                                       std::uint64_t minimum) {
+  ManagedRuntimeError e = runtime_error(K::InvalidPlanSizes, std::string(option));
+  e.value = value;
+  e.minimum = minimum;
+  return std::unexpected(std::move(e));
+}
+
+// The first wrong entry of a stored vector: the text is the option concerned, the expectation is
+// the entry that belongs there, and the value is its position, counted from 0.
+std::unexpected<ManagedRuntimeError> argument_mismatch(std::size_t position, std::string_view option,
+                                                       std::string_view expectation) {
+  ManagedRuntimeError e = runtime_error(K::ArgumentVectorMismatch, std::string(option));
+  e.expectation = std::string(expectation);
+  e.value = position;
   return std::unexpected(std::move(e));
 }
 
@@ -55,13 +78,75 @@
   // rules.
   if (auto binding = validate_port_binding(host, port); !binding) return std::unexpected(binding.error());
   // The alias is the model id the server announces: the same rule applies.
-  if (!net::is_accepted_model_id(alias)) return fail(K::InvalidAliasOrParallelSlots);
+  if (!net::is_accepted_model_id(alias)) return fail(K::InvalidAliasOrParallelSlots, "--alias");
   return {};
 }
 
-void push_number(std::vector<std::string>& args, std::string_view option, std::uint64_t value) {
-  args.emplace_back(option);
-  args.emplace_back(std::to_string(value));
+// Size rules of a stored plan. A context size of 0 is allowed only when the fit options supply the
+// context.
+std::expected<void, ManagedRuntimeError> check_plan_sizes(const LaunchSettings& plan) {
+  const bool needs_context_size = plan.context_size != 0 || !plan.uses_fit;
+  if (needs_context_size && plan.context_size < kMinimumContextSize) {
+    return invalid_plan_size("--ctx-size", plan.context_size, kMinimumContextSize);
+  }
+  if (plan.uses_fit && plan.fit_minimum_context_size < kMinimumContextSize) {
+    return invalid_plan_size("--fit-ctx", plan.fit_minimum_context_size, kMinimumContextSize);
+  }
+  if (plan.parallel_slots == 0) return invalid_plan_size("--parallel", plan.parallel_slots, 1);
+  return {};
+}
+
+// One option of the command line, with its value unless it is a bare switch.
+struct LaunchArgument {
+  std::string_view option;
+  std::optional<std::string> value;
+};
+
+// Both the writer and the check of a stored vector work from this list. The order is fixed: the
+// six core options, then the conditional ones. `--fit` and `--flash-attn` take the value "on", and
+// a gpu_layers of 0 leaves its option out.
+std::vector<LaunchArgument> list_launch_arguments(const std::filesystem::path& model, const LaunchSettings& plan) {
+  std::vector<LaunchArgument> list;
+  list.reserve(16);
+  list.push_back({"--model", display_text(model)});
+  list.push_back({"--host", plan.host});
+  list.push_back({"--port", std::to_string(plan.port)});
+  list.push_back({"--alias", plan.alias});
+  list.push_back({"--ctx-size", std::to_string(plan.context_size)});
+  list.push_back({"--parallel", std::to_string(plan.parallel_slots)});
+  if (plan.gpu_layers != 0) list.push_back({"--gpu-layers", std::to_string(plan.gpu_layers)});
+  if (plan.cache_type_k != KvCacheType::F16) list.push_back({"--cache-type-k", std::string(to_text(plan.cache_type_k))});
+  if (plan.cache_type_v != KvCacheType::F16) list.push_back({"--cache-type-v", std::string(to_text(plan.cache_type_v))});
+  if (plan.uses_fit) {
+    list.push_back({"--fit", "on"});
+    list.push_back({"--fit-ctx", std::to_string(plan.fit_minimum_context_size)});
+  }
+  if (plan.uses_jinja) list.push_back({"--jinja", std::nullopt});
+  if (plan.uses_flash_attention) list.push_back({"--flash-attn", "on"});
+  if (plan.disables_webui) list.push_back({"--no-webui", std::nullopt});
+  if (plan.uses_metrics) list.push_back({"--metrics", std::nullopt});
+  return list;
+}
+
+// Accepts only a stored vector equal to the flat form of `arguments`. `position` moves on only
+// after a match, so it never passes the end of `stored`.
+std::expected<void, ManagedRuntimeError> check_argument_vector(const std::vector<std::string>& stored,
+                                                               const std::vector<LaunchArgument>& arguments) {
+  std::size_t position = 0;
+  for (const LaunchArgument& argument : arguments) {
+    if (position == stored.size() || stored[position] != argument.option) {
+      return argument_mismatch(position, argument.option, argument.option);
+    }
+    ++position;
+    if (!argument.value) continue;
+    if (position == stored.size() || stored[position] != *argument.value) {
+      return argument_mismatch(position, argument.option, *argument.value);
+    }
+    ++position;
+  }
+  // No option is expected after the last one, so the surplus entry itself is named.
+  if (position != stored.size()) return argument_mismatch(position, stored[position], "no further argument");
+  return {};
 }
 
 }  // namespace
@@ -191,43 +276,16 @@
   return std::pair{std::move(executable), std::move(model)};
 }
 
-// Both planning and re-checking use this writer, so a stored vector can be compared element by
-// element. The order is fixed: the six core options, then the conditional ones. `--fit` and
-// `--flash-attn` take the value "on", and a gpu_layers of 0 leaves its option out.
+// The flat form of list_launch_arguments: each option, followed by its value when it has one. The
+// check of a stored vector walks the same list, so the two cannot disagree.
 std::vector<std::string> write_launch_argument_vector(const std::filesystem::path& model,
                                                       const LaunchSettings& plan) {
   std::vector<std::string> args;
   args.reserve(32);
-  args.emplace_back("--model");
-  args.push_back(display_text(model));
-  args.emplace_back("--host");
-  args.push_back(plan.host);
-  push_number(args, "--port", plan.port);
-  args.emplace_back("--alias");
-  args.push_back(plan.alias);
-  push_number(args, "--ctx-size", plan.context_size);
-  push_number(args, "--parallel", plan.parallel_slots);
-  if (plan.gpu_layers != 0) push_number(args, "--gpu-layers", plan.gpu_layers);
-  if (plan.cache_type_k != KvCacheType::F16) {
-    args.emplace_back("--cache-type-k");
-    args.emplace_back(to_text(plan.cache_type_k));
-  }
-  if (plan.cache_type_v != KvCacheType::F16) {
-    args.emplace_back("--cache-type-v");
-    args.emplace_back(to_text(plan.cache_type_v));
-  }
-  if (plan.uses_fit) {
-    args.emplace_back("--fit");
-    args.emplace_back("on");
-    push_number(args, "--fit-ctx", plan.fit_minimum_context_size);
-  }
-  if (plan.uses_jinja) args.emplace_back("--jinja");
-  if (plan.uses_flash_attention) {
-    args.emplace_back("--flash-attn");
-    args.emplace_back("on");
-  }
-  if (plan.disables_webui) args.emplace_back("--no-webui");
-  if (plan.uses_metrics) args.emplace_back("--metrics");
+  for (LaunchArgument& argument : list_launch_arguments(model, plan)) {
+    args.emplace_back(argument.option);
+    if (argument.value) args.push_back(std::move(*argument.value));
+  }
   return args;
 }
 
@@ -238,9 +296,9 @@
     return std::unexpected(checked.error());
   }
   if (request.context_size != 0 && request.context_size < kMinimumContextSize) {
-    return context_too_small(request.context_size);
-  }
-  if (request.parallel_slots == 0) return fail(K::InvalidAliasOrParallelSlots);
+    return context_too_small("--ctx-size", request.context_size);
+  }
+  if (request.parallel_slots == 0) return fail(K::InvalidAliasOrParallelSlots, "--parallel");
   const auto& caps = request.capabilities;
   if (!caps.supports_host) return unsupported("--host");
   if (!caps.supports_port) return unsupported("--port");
@@ -248,7 +306,9 @@
   if (!caps.supports_context) return unsupported("--ctx-size");
   if (request.context_size == 0 && !request.uses_fit) return fail(K::NoContextSource);
   if (request.uses_fit) {
-    if (request.fit_minimum_context_size < kMinimumContextSize) return context_too_small(request.fit_minimum_context_size);
+    if (request.fit_minimum_context_size < kMinimumContextSize) {
+      return context_too_small("--fit-ctx", request.fit_minimum_context_size);
+    }
     if (!caps.supports_fit) return unsupported("--fit");
     if (!caps.supports_fit_context) return unsupported("--fit-ctx");
   }
@@ -282,12 +342,8 @@
   if (auto checked = check_address_and_alias(plan.host, plan.port, plan.alias); !checked) {
     return std::unexpected(checked.error());
   }
-  // Every size problem is folded into the single InvalidPlanSizes kind.
-  const bool bad_sizes = (plan.context_size != 0 && plan.context_size < kMinimumContextSize) ||
-                         (plan.context_size == 0 && !plan.uses_fit) ||
-                         (plan.uses_fit && plan.fit_minimum_context_size < kMinimumContextSize) ||
-                         plan.parallel_slots == 0;
-  if (bad_sizes) return fail(K::InvalidPlanSizes);
+  // Every size problem has the single kind InvalidPlanSizes; the error's text tells them apart.
+  if (auto sizes = check_plan_sizes(plan); !sizes) return std::unexpected(sizes.error());
   auto executable = canonicalize_checked_path(plan.executable_path, kExecutableLabel);
   if (!executable) return std::unexpected(executable.error());
   auto model = canonicalize_checked_path(plan.model_path, kModelLabel);
@@ -296,7 +352,10 @@
   if (!paths) return std::unexpected(paths.error());
   // The comparison uses the stored, unresolved model path, since that is the path the stored
   // vector was written from.
-  if (write_launch_argument_vector(plan.model_path, plan) != plan.argument_vector) return fail(K::ArgumentVectorMismatch);
+  const auto arguments = list_launch_arguments(plan.model_path, plan);
+  if (auto matched = check_argument_vector(plan.argument_vector, arguments); !matched) {
+    return std::unexpected(matched.error());
+  }
   LaunchPlan checked = plan;
   checked.executable_path = std::move(paths->first);
   checked.model_path = std::move(paths->second);
